The tests of the application helpers replace things that the whole process shares: the process runner, the desktop opener, environment variables and the application version. Most of these are put back by a statement near the end of the test, so a failed check returns first and leaves the replacement installed, sometimes pointing to objects that no longer exist. The version is not put back at all. One failure can then disturb later tests and hide its own cause. We want these four restored however a test ends, leftovers reported against the test that caused them where they can be read back, and refused desktop requests checked too.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Any statement that restores process-wide state after a check is therefore skipped in exactly the run where it matters. Several tests here restore by such a statement, so they clean up properly only when they pass.

The clearest case is savedFilesSayWhereTheyWent. Its desktop opener is a lambda that captures asked and desktopTakesIt by reference, and setDesktopOpener({}) is the last line of the function. If the comparison of asked fails, the function returns, both locals are gone, and AppHelper still holds the lambda. The next test that opens something without its own opener would write into dead stack memory. It would probably crash there, or report something unrelated, far from the check that failed.

finderScriptEscapesThePath has the same shape with the process runner. The runner is a local object, and the pointer to it is cleared only after the last QVERIFY. restartStartsTheProgram avoids this by clearing the runner before it compares, and showInFolderOpensTheFolder does the same with the opener. That order is safe, but nothing enforces it, and it discourages putting a check next to the call it is about. showInFolder and openExplorer both return a bool, and that test ignores all three results.

launchersOfThePlatforms takes the same precaution for the environment: it collects three answers, restores the variables, and only then compares. The restoring code is also uneven. BROWSER and DEFAULT_BROWSER are unset again when qgetenv gave a null array, while PATH is always written back with qputenv. If PATH is unset before the test, its saved value is null and the present lines leave PATH defined and empty afterwards. That is rare, but it shows how easily handwritten restoring misses a case.

appVersion does not restore anything, and its own comment says that the last row's value stays for the rest of the run. As far as I can tell no later test depends on that value, but this still has to be checked by a full run.

The remedy is to tie each replacement to the lifetime of an object. AnsweringPrompt already works this way: it installs itself in its constructor and uninstalls itself in its destructor, so a test with a prompt has nothing to remember. I give RecordingRunner the same constructor and destructor. A new RecordingDesktop holds the list of URLs and a takesIt flag, and it installs an opener that uses both. KeptEnvironment and KeptVersion remember values and write them back on destruction.

The alternative is to reset everything in Qt Test's cleanup() slot, which also runs after a failed test. It would be shorter, but cleanup() would have to know every replacement that any test makes, and the local objects would already be destroyed while the global pointers still referred to them. With destructors the replacement ends together with the object it refers to, so I use cleanup() for checking and leave the restoring to the objects.

For that check, init() takes a snapshot of the runner, the prompt, the version and the three variables PATH, BROWSER and DEFAULT_BROWSER. cleanup() takes another one and fails with the names of whatever differs. Since init() takes a new snapshot before every test and every data row, one leftover is reported once and does not fail all the tests after it. The desktop opener has a setter but no getter, so cleanup() cannot compare it; RecordingDesktop's destructor is what guarantees it.

The snapshot must distinguish an unset variable from an empty one, because two QByteArrays compare equal when one is null and the other is empty. I therefore store the variables as "NAME=value" strings and leave out the unset ones. An empty BROWSER then appears as "BROWSER=", and an unset one does not appear.

Destruction order matters in launchersOfThePlatforms. Locals are destroyed in reverse order of declaration, and the KeptEnvironment object comes after the QTemporaryDir, so PATH is restored before its folder is deleted. With that settled, the three comparisons can stand directly on the calls. The expectations for files, links and hasDesktopLauncher stay as they are. Take a run in which PATH is "/usr/bin" and BROWSER is unset: after the test PATH is "/usr/bin" and BROWSER is unset again, even if the first comparison fails.

RecordingDesktop captures this in its lambda, so a copy would leave the opener bound to the wrong object. I disable copying for it. In savedFilesSayWhereTheyWent, desktop.takesIt = false replaces the captured flag and means the same: the installed opener keeps recording and starts to refuse. The expected URLs in that test do not change.

With the opener safe, showInFolderOpensTheFolder can check what the calls return. Accepted requests must give true. Once takesIt is false, showInFolder for the file, showInFolder for the folder and openExplorer must all give false, which is what the declarations in AppHelper promise when the desktop has nothing to use. I compare the recorded URLs before the refusals, because how often a refused request is tried is not something this test should fix.

The helper objects deserve tests of their own, since a faulty one would weaken the others without any sign. One test installs a runner, a prompt, a version and a BROWSER value inside a block. It checks that the snapshot names all four while they are in place and names nothing after the block; without the first half, a snapshot that notices nothing would pass as well.

A second test runs KeptEnvironment on a variable that begins unset, empty or set to "before", and it both overwrites and removes the variable inside the scope. For the empty row the variable must be defined with an empty value afterwards; for the unset row it must not be defined at all. Those two rows are the difference that the present PATH line misses. An outer KeptEnvironment tidies up the variable itself, so this test leaves nothing behind either.

@@ -3,9 +3,11 @@
  * opening files and folders, dialogs, the change log and the interface language. The outside world
  * is replaced by recorders: a process runner that only notes commands, a desktop opener that notes
  * URLs, and a prompt that replies from a prepared list. These replacements, like the environment
- * variables and the language, are shared by the whole process, so a test that changes one puts it
- * back before the next test runs. Several expectations hold only on Linux or depend on the
- * resources built into the program.
+ * variables, the application version and the language, are shared by the whole process, so a test
+ * that changes one puts it back before the next test runs. For the replacements, the variables and
+ * the version an object does so when it goes out of scope, which covers a failed check too, as that
+ * returns from the test at once. Several expectations hold only on Linux or depend on the resources
+ * built into the program.
  */
 #include <QtTest>
 
@@ -26,11 +28,107 @@
 
 namespace {
 
-// Notes commands instead of running them. The two lists tell which way a program was started,
-// while lastArguments is shared and keeps just the latest call of either kind.
+// Stands in for the desktop as long as it exists: notes the URLs it is asked to open and answers
+// with takesIt.
+class RecordingDesktop
+{
+public:
+    RecordingDesktop()
+    {
+        AppHelper::setDesktopOpener([this](const QUrl& url) {
+            opened << url;
+            return takesIt;
+        });
+    }
+    ~RecordingDesktop() { AppHelper::setDesktopOpener({}); }
+    // The opener refers to this very object, so a copy would not be the one that records.
+    Q_DISABLE_COPY(RecordingDesktop)
+
+    QList<QUrl> opened;
+    // A test sets it to false to play a desktop without a program for the request.
+    bool takesIt = true;
+};
+
+// Remembers environment variables and puts them back when it goes out of scope.
+class KeptEnvironment
+{
+public:
+    explicit KeptEnvironment(const QList<const char*>& names)
+    {
+        for (const char* name : names)
+            m_values << std::pair{name, qgetenv(name)};
+    }
+    ~KeptEnvironment()
+    {
+        for (const auto& [name, value] : std::as_const(m_values)) {
+            // qgetenv gives a null array for an unset variable, which must be unset again: putting
+            // back an empty value would leave it defined.
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+
+private:
+    QList<std::pair<const char*, QByteArray>> m_values;
+};
+
+// The same for the version of the application.
+class KeptVersion
+{
+public:
+    ~KeptVersion() { QCoreApplication::setApplicationVersion(m_version); }
+
+private:
+    QString m_version = QCoreApplication::applicationVersion();
+};
+
+// The variables that the tests change, as NAME=value. An unset one is left out, so that it differs
+// from an empty one.
+QStringList changeableVariables()
+{
+    QStringList variables;
+    for (const char* name : {"PATH", "BROWSER", "DEFAULT_BROWSER"}) {
+        if (qEnvironmentVariableIsSet(name))
+            variables << QString::fromLatin1(name) + "=" + qEnvironmentVariable(name);
+    }
+    return variables;
+}
+
+// A look at what the tests replace in the process. The desktop opener is missing, because AppHelper
+// does not tell which one is set.
+struct SharedState
+{
+    ProcessRunner* runner = AppHelper::processRunner();
+    UserPrompt* prompt = UserPrompt::instance();
+    QString version = QCoreApplication::applicationVersion();
+    QStringList variables = changeableVariables();
+
+    // Names what differs from an earlier look; empty when nothing does.
+    QStringList changesSince(const SharedState& earlier) const
+    {
+        QStringList changes;
+        if (runner != earlier.runner)
+            changes << "process runner";
+        if (prompt != earlier.prompt)
+            changes << "prompt";
+        if (version != earlier.version)
+            changes << "version";
+        if (variables != earlier.variables)
+            changes << "environment";
+        return changes;
+    }
+};
+
+// Notes commands instead of running them, as long as it exists. The two lists tell which way a
+// program was started, while lastArguments is shared and keeps just the latest call of either kind.
 class RecordingRunner : public ProcessRunner
 {
 public:
+    RecordingRunner() { AppHelper::setProcessRunner(this); }
+    ~RecordingRunner() override { AppHelper::setProcessRunner(nullptr); }
+
     int execute(const QString& program, const QStringList& arguments) override
     {
         programs << program;
@@ -94,11 +192,17 @@
     void changeLogFromResourcesIsCached();
     void languages();
     void autoDetectLanguage();
+    void replacementsArePutBack();
+    void variablesArePutBack_data();
+    void variablesArePutBack();
+
+    // Called by Qt Test around every test and every data row.
+    void init();
+    void cleanup();
 
 private:
-    // URLs handed to the desktop opener in showInFolderOpensTheFolder, which empties the list
-    // before its first call.
-    QList<QUrl> m_opened;
+    // Taken by init, compared by cleanup.
+    SharedState m_before;
 };
 
 // Each row gives the version set on the application, then the full and the short form expected
@@ -123,8 +227,8 @@
     QFETCH(QString, version);
     QFETCH(QString, full);
     QFETCH(QString, shortForm);
-    // The version is read anew at each call, or the rows after the first would fail. The last
-    // row's value stays set for the rest of the run.
+    KeptVersion kept;
+    // The version is read anew at each call, or the rows after the first would fail.
     QCoreApplication::setApplicationVersion(version);
     QCOMPARE(AppHelper::appVersion(true), full);
     QCOMPARE(AppHelper::appVersion(false), shortForm);
@@ -206,7 +310,6 @@
 void TestAppHelper::finderScriptEscapesThePath()
 {
     RecordingRunner runner;
-    AppHelper::setProcessRunner(&runner);
     // The path holds quotes and backslashes on purpose. Put into the script as it is, its first
     // quote would end the AppleScript string, and the text after a later one would be read as
     // commands. Escaped, \c" becomes \\c\" and the whole path stays one string.
@@ -227,9 +330,6 @@
     // into false.
     runner.exitCode = 1;
     QVERIFY(!AppHelper::showInFinder("/x"));
-    // The runner is a local object, so the global pointer to it must be cleared before it goes out
-    // of scope.
-    AppHelper::setProcessRunner(nullptr);
 }
 
 void TestAppHelper::showInFolderOpensTheFolder()
@@ -239,19 +339,19 @@
     // The file has to exist, so that the helper can tell a file, whose parent folder is opened,
     // from a folder, which is opened itself.
     QFile(file).open(QIODevice::WriteOnly);
-    AppHelper::setDesktopOpener([this](const QUrl& url) {
-        m_opened << url;
-        return true;
-    });
-    m_opened.clear();
-    AppHelper::showInFolder(file);
-    AppHelper::showInFolder(dir.path());
+    RecordingDesktop desktop;
+    QVERIFY(AppHelper::showInFolder(file));
+    QVERIFY(AppHelper::showInFolder(dir.path()));
     // Unlike showInFolder, openExplorer passes on the path it is given: the third URL is the file,
     // not its folder.
-    AppHelper::openExplorer(file);
-    AppHelper::setDesktopOpener({});
-    QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(dir.path()),
-                                    QUrl::fromLocalFile(file)}));
+    QVERIFY(AppHelper::openExplorer(file));
+    QCOMPARE(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(dir.path()),
+                                          QUrl::fromLocalFile(file)}));
+    // A refusal reaches the caller, who can then tell the user where the file is.
+    desktop.takesIt = false;
+    QVERIFY(!AppHelper::showInFolder(file));
+    QVERIFY(!AppHelper::showInFolder(dir.path()));
+    QVERIFY(!AppHelper::openExplorer(file));
 }
 
 // Local files and links go to the first launcher on the PATH, as Qt looks for one; a file manager of its own it
@@ -296,34 +396,19 @@
         script.close();
         QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray named = qgetenv("BROWSER");
-    const QByteArray chosen = qgetenv("DEFAULT_BROWSER");
+    // Declared after the folder and so destroyed before it: the PATH is back by the time the folder
+    // is deleted.
+    const KeptEnvironment kept({"PATH", "BROWSER", "DEFAULT_BROWSER"});
     // The PATH is narrowed to the temporary folder, so programs installed on the test machine
     // cannot change the outcome.
     qputenv("PATH", QFile::encodeName(bin.path()));
     qputenv("BROWSER", browser.toLocal8Bit());
     qunsetenv("DEFAULT_BROWSER");
-    // All answers are collected before the environment is restored, and compared after. A failing
-    // QCOMPARE returns at once, and would otherwise leave the PATH pointing to a deleted folder
-    // for the tests that follow.
-    const bool found = AppHelper::hasDesktopLauncher(platform);
-    const QString files = QFileInfo(AppHelper::desktopLauncher(platform, false)).fileName();
-    const QString links = QFileInfo(AppHelper::desktopLauncher(platform, true)).fileName();
-    qputenv("PATH", path);
-    for (const auto& [name, value] : {std::pair{"BROWSER", named}, std::pair{"DEFAULT_BROWSER", chosen}}) {
-        // qgetenv gives a null array for an unset variable, which must be unset again: putting
-        // back an empty value would leave it defined.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
-    QCOMPARE(files, forFiles);
-    QCOMPARE(links, forLinks);
+    QCOMPARE(QFileInfo(AppHelper::desktopLauncher(platform, false)).fileName(), forFiles);
+    QCOMPARE(QFileInfo(AppHelper::desktopLauncher(platform, true)).fileName(), forLinks);
     // Having a launcher means having one for files; a browser that serves links does not count by
     // itself.
-    QCOMPARE(found, !forFiles.isEmpty());
+    QCOMPARE(AppHelper::hasDesktopLauncher(platform), !forFiles.isEmpty());
 }
 
 namespace {
@@ -375,13 +460,7 @@
     QFile(file).open(QIODevice::WriteOnly);
     const QString shown = QDir::toNativeSeparators(file);
     AnsweringPrompt prompt;
-    QList<QUrl> asked;
-    // The opener captures this by reference, so changing it later makes the same opener refuse.
-    bool desktopTakesIt = true;
-    AppHelper::setDesktopOpener([&](const QUrl& url) {
-        asked << url;
-        return desktopTakesIt;
-    });
+    RecordingDesktop desktop;
     // Emptied first, because the console text is shared by the process and the path is counted in
     // it below.
     GlobalConsole::ClearText();
@@ -391,11 +470,11 @@
     AppHelper::fileSaved(file, AppHelper::SavedThen::ConsoleOnly);
     // Two requests for three saves: OpenFile asks for the file, ShowFolder for its folder, and
     // ConsoleOnly for nothing. The console still names the file each time.
-    QCOMPARE(asked, (QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(dir.path())}));
+    QCOMPARE(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(dir.path())}));
     QVERIFY(prompt.messages.isEmpty());
     QCOMPARE(GlobalConsole::currentText().count(shown), 3);
 
-    desktopTakesIt = false;
+    desktop.takesIt = false;
     AppHelper::fileSaved(file, AppHelper::SavedThen::OpenFile);
     AppHelper::fileSaved(file, AppHelper::SavedThen::ShowFolder);
     AppHelper::showInFolderOrSay(file);
@@ -412,16 +491,12 @@
     AppHelper::fileSaved(file, AppHelper::SavedThen::Say);
     QCOMPARE(prompt.messages.size(), 4);
     QVERIFY(prompt.messages.last().contains(shown) && !prompt.messages.last().contains("No program"));
-    // The opener refers to local variables of this test and must not outlive them.
-    AppHelper::setDesktopOpener({});
 }
 
 void TestAppHelper::restartStartsTheProgram()
 {
     RecordingRunner runner;
-    AppHelper::setProcessRunner(&runner);
     AppHelper::restart(QList<QString>{"--lang", "ru"});
-    AppHelper::setProcessRunner(nullptr);
     // The program started again is the running one, taken from its first argument. It gets just
     // the arguments passed to restart.
     QCOMPARE(runner.detached, QStringList{QCoreApplication::arguments().first()});
@@ -710,6 +785,75 @@
     QCOMPARE(LanguageContext::AutoDetectLanguage(settings("<Language>de_DE</Language>")), fromSystem);
 }
 
+void TestAppHelper::replacementsArePutBack()
+{
+    const SharedState before{};
+    {
+        RecordingRunner runner;
+        AnsweringPrompt prompt;
+        KeptVersion version;
+        const KeptEnvironment environment({"BROWSER"});
+        QCoreApplication::setApplicationVersion("7.6.5");
+        qputenv("BROWSER", "no-such-browser");
+        // All four must be noticed while they are in place, or the check after the block would
+        // prove nothing.
+        QCOMPARE(SharedState().changesSince(before),
+                 (QStringList{"process runner", "prompt", "version", "environment"}));
+    }
+    QCOMPARE(SharedState().changesSince(before), QStringList());
+}
+
+void TestAppHelper::variablesArePutBack_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    // The first two rows read alike with qgetenv, apart from the null array, yet a program that
+    // asks whether the variable is set tells them apart.
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("before");
+}
+
+void TestAppHelper::variablesArePutBack()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    const char* const name = "TST_APPHELPER_KEPT";
+    // Tidies up after the test itself, whose rows define the variable.
+    const KeptEnvironment outer({name});
+    if (isSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+    // A variable may be overwritten or removed in between; both must be undone.
+    for (const bool removed : {false, true}) {
+        {
+            const KeptEnvironment kept({name});
+            if (removed)
+                qunsetenv(name);
+            else
+                qputenv(name, "changed");
+            QCOMPARE(qEnvironmentVariableIsSet(name), !removed);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+        QCOMPARE(qgetenv(name), value);
+    }
+}
+
+void TestAppHelper::init()
+{
+    // A new look each time, so that something left behind fails one test and not all that follow.
+    m_before = SharedState();
+}
+
+void TestAppHelper::cleanup()
+{
+    // The objects of the test are gone by now, also after a failed check, and with them whatever
+    // they had replaced.
+    const QStringList left = SharedState().changesSince(m_before);
+    QVERIFY2(left.isEmpty(), qPrintable("Not put back: " + left.join(", ")));
+}
+
 // The full main is needed here, not the guiless one, because the tests show windows and ask for
 // the screen size.
 QTEST_MAIN(TestAppHelper)
